ContactPass can lose every contact between a very large proxy and the small proxies in a grid. If a zone's bounds reach more than int's range of cells past a grid's origin in +x or +z, turning the upper bound into a cell has no defined result. On common hardware the query then finds nothing, even though the zone covers the whole grid. Such a zone, including a sphere of infinite radius, should report the same contacts as a merely big one that covers the same proxies. Results for proxies of ordinary size must stay as they are.

CellCoord subtracts the origin, multiplies by the inverse cell size and casts the float straight to int. Its callers limit the result afterwards, with std::max against 0 or std::min against the last cell. That order is the problem. A float whose truncated value does not fit in an int has no defined conversion, so by the time the limit is applied the value may already be meaningless.

QueryGrid is where this shows. Take a grid with originX 0, invCell 1 and nx 6, and a trigger sphere at the origin with radius 3e9. Its q.maxX is 3e9, above the int maximum of 2147483647. On x86-64 the conversion typically yields the most negative int, so x1 becomes that value after the std::min with 5. The lower side gives x0 = 0, because std::max pulls whatever negative number comes out back to 0. Then x0 > x1 holds and QueryGrid returns before it looks at a single member. With a radius of 3e6 the same sphere gets x1 = 5 and reads the whole row. A platform whose conversion saturates would give the right answer, so the outcome also depends on the target.

Proxies more than two cells wide are kept out of the grids and query each bucket's grid instead, so oversized zones do arrive here as q. Small proxies should hardly be affected: a query that is at most two cells wide and meets the bucket stays close to its grid. The limit is counted in cells rather than world units, so a small cell size brings it nearer.

I want the limit applied while the coordinate is still a float. CellCoord therefore takes the number of cells along the axis. It returns the last cell when the float is at or beyond it, 0 when the float is not positive, and converts only what lies between. For the 3e9 sphere, x1 becomes 5 and x0 stays 0, so all six columns are read. An infinite bound takes the same two branches. Capping q's bounds to the bucket's bounds inside QueryGrid would also work, but it would leave the unguarded cast in the helper for the next caller, and FileItems already needs the same upper limit.

A limited coordinate can no longer say that q misses the grid. Today a q far to the right gets an x0 above nx - 1, and x0 > x1 rejects it. With the new helper that q would land in the last cell. The per-member bounds test would still discard everything there, but the scan would be wasted. So QueryGrid now rejects by bounds first, on both sides of both axes, using b.maxX and b.maxZ next to the origin checks it already has. This also turns away a q that starts less than a cell past the maximum. No member can reach such a q, so no pair is lost. After that check the x0 > x1 test has no purpose, since q.minX - b.cell never lies above q.maxX and CellCoord preserves order.

LayOutGrid is the one caller that cannot pass a count, because it is computing the count. There the origin equals the bucket's minimum, so the width w times invCell is the same expression as before. The loop that coarsens the cells keeps the product of the two axis counts within maxCells, so a plain cast is safe, and I note that in a comment.

For ordinary values nothing moves. A q from 3.2 to 4.1 with cell 1 and origin 0 gives x0 = 2 and x1 = 4 under both versions, provided the grid has at least five columns. In FileItems a member's minimum corner is never below the origin, so limiting before or after the truncation gives the same cell.

A test should place a few small bodies in one group, add a trigger sphere of radius 3e9 around them, and expect the same touching keys as with radius 1000. A second case can use Mathf::Infinity as the radius. The sphere test copes with that, because the squared distance is finite and rr * rr is infinite. It is also worth keeping one zone that ends short of the bodies and must give no pair.

@@ -32,9 +32,16 @@
     return static_cast<uint32_t>(h >> 40) & (kTableSize - 1);
 }
 
-int CellCoord(float v, float origin, float inv) {
-    // Truncation toward zero only matters below the grid, where callers clamp to 0 anyway.
-    return static_cast<int>((v - origin) * inv);
+// Returns the cell, from 0 to count - 1, that holds v along one axis; a v outside the grid gets
+// the nearest border cell.
+int CellCoord(float v, float origin, float inv, int count) {
+    // The limits come before the conversion, because a float beyond int's range has no defined int
+    // value: a zone reaching 3e9 cells past the origin, or to infinity, must end in the last cell.
+    const float c = (v - origin) * inv;
+    const int last = count - 1;
+    if (c >= static_cast<float>(last)) return last;
+    // Only positive values are converted, so truncation rounds down.
+    return c > 0.0f ? static_cast<int>(c) : 0;
 }
 
 }  // namespace
@@ -234,8 +241,10 @@
     b.invCell = 1.0f / cell;
     b.originX = b.minX;
     b.originZ = b.minZ;
-    b.nx = std::max(1, CellCoord(b.maxX, b.originX, b.invCell) + 1);
-    b.nz = std::max(1, CellCoord(b.maxZ, b.originZ, b.invCell) + 1);
+    // CellCoord needs these counts, so they are converted directly. The loop above has brought both
+    // quotients within maxCells, which fits in an int.
+    b.nx = std::max(1, static_cast<int>(w * b.invCell) + 1);
+    b.nz = std::max(1, static_cast<int>(d * b.invCell) + 1);
 }
 
 // One counting sort over (bucket, cell) for every small proxy.
@@ -249,8 +258,8 @@
     for (size_t i = 0; i < n; ++i) {
         if (bucketOf_[i] == kLargeBucket) continue;
         const Bucket& b = buckets_[bucketOf_[i]];
-        int cx = std::min(CellCoord(items_[i].minX, b.originX, b.invCell), b.nx - 1);
-        int cz = std::min(CellCoord(items_[i].minZ, b.originZ, b.invCell), b.nz - 1);
+        int cx = CellCoord(items_[i].minX, b.originX, b.invCell, b.nx);
+        int cz = CellCoord(items_[i].minZ, b.originZ, b.invCell, b.nz);
         uint32_t c = b.cellOffset + static_cast<uint32_t>(cz * b.nx + cx);
         cellOf_[i] = c;
         ++start[c];
@@ -302,13 +311,14 @@
 // at most one cell wide, so one that reaches q can start up to a cell before it. With cell 1 and
 // origin 0, a q from 3.2 to 4.1 reads cells 2 to 4 and so finds a member from 2.3 to 3.3.
 void ContactPass::QueryGrid(const Bucket& b, const Item& q) {
-    int x0 = std::max(0, CellCoord(q.minX - b.cell, b.originX, b.invCell));
-    int x1 = std::min(b.nx - 1, CellCoord(q.maxX, b.originX, b.invCell));
-    int z0 = std::max(0, CellCoord(q.minZ - b.cell, b.originZ, b.invCell));
-    int z1 = std::min(b.nz - 1, CellCoord(q.maxZ, b.originZ, b.invCell));
-    // Truncation maps a q ending just below the origin to cell 0, so that case is rejected by its
-    // bounds.
-    if (q.maxX < b.originX || q.maxZ < b.originZ || x0 > x1 || z0 > z1) return;
+    // The bounds decide whether q meets the bucket at all. Its cells can't tell, because CellCoord
+    // puts a q outside the grid into a border cell.
+    if (q.maxX < b.originX || q.minX > b.maxX || q.maxZ < b.originZ || q.minZ > b.maxZ) return;
+    // CellCoord keeps the order of its inputs, so x0 <= x1 and z0 <= z1.
+    int x0 = CellCoord(q.minX - b.cell, b.originX, b.invCell, b.nx);
+    int x1 = CellCoord(q.maxX, b.originX, b.invCell, b.nx);
+    int z0 = CellCoord(q.minZ - b.cell, b.originZ, b.invCell, b.nz);
+    int z1 = CellCoord(q.maxZ, b.originZ, b.invCell, b.nz);
     const uint32_t* start = cells_.data() + b.cellOffset;
     for (int z = z0; z <= z1; ++z) {
         // Cells of one row are adjacent in grid_, so a row's whole span is read as a single range.
